The launch benchmark gives one number for the whole way from nothing to the first drawn main menu, so a slower launch does not show whether the window, the session or the frames up to the menu became slower. That number, `ms`, is also only the last launch's, although several launches are measured. Please have the benchmark report the time of each of these three phases and the uploads, text shaping and drawn frames of a launch, all as means over the measured launches. `ms` should stay as the total, but become a mean too. The main-menu benchmarks must keep their counters and values.

`BM_LaunchToFirstMenuFrame` takes a time point `t0` just before it opens the window and reads the clock again once `toMenu()` returns. Everything in between ends up in the single counter `ms`. Three different pieces of work are inside that span: `openBenchWindow`, then the `WindowBackend` together with `l.start(&display)`, then the frames that `toMenu()` runs. When `ms` grows, nothing in the output says which of the three is responsible, and the next step is always to add temporary timers by hand.

The second weakness is how `ms` is stored. The assignment to `state.counters["ms"]` sits inside the loop and is a plain overwrite, while the benchmark is registered with `Iterations(5)`. Four of the five launches are therefore measured and then thrown away. Suppose the five launches took 400, 300, 300, 300 and 300 ms: the present lines print 300, and they print 400 if the slow launch happens to come last. With the sum handed over as a `kAvgIterations` counter, both orders give 1600 / 5 = 320.

The drawing work is the other missing piece. The benchmark's comment says a launch includes the first pictures and texts, and `tg::render::counters()` already counts uploads, shaping and drawn frames, which `menuFramesInWindow` reports for a steady menu. For a launch those numbers are not expected to be zero, but they explain the time: a slower menu phase with more uploads points to pictures, while the same uploads with more frames point to a longer wait before the menu. If each launch made 12 uploads, the counter would total 60 and print 12, where today nothing is printed.

I want a small accumulator, `LaunchCost`, that lives outside the loop. `begin()` copies the render counters and takes the clock, `endPhase()` adds the time since the previous mark to a named total, `end()` adds the launch's drawing work, and `report()` writes the counters once after the loop. Because `endPhase()` uses the same time point as the end of one phase and the start of the next, there is no gap between phases. `ms` can then be computed as the sum of the phases, which guarantees that the parts add up to the total that is printed beside them.

The obvious alternative is three separate benchmarks, one per phase. I decide against it because the phases depend on each other: a session in a window needs the window, and the menu needs the session. Each benchmark would have to repeat the earlier phases with the timing paused, and the three results would come from different launches. Keeping more time points as locals in the loop would work, but every one of them would need its own running total, and the loop body would then be mostly bookkeeping around three calls.

The division by the iteration count is best left to the library. `menuFramesInWindow` already does this through a local lambda that wraps a count in `kAvgIterations`. The launch benchmark needs the same thing for counts and for milliseconds, so I turn the lambda into a function template, `perIteration`, and use it in both places. The menu benchmarks keep the names `uploads`, `shaping` and `drawn_per_frame`, and their values are computed from the same differences with the same cast and the same flag, so their output does not change.

The place of `begin()` matters. Each iteration first prepares the store with a headless `l.start(nullptr)` while the timing is paused, and that preparation must not count towards a launch. Copying the counters exactly where `t0` is taken today keeps it out, along with whatever closing the previous window may have done. For the same reason I add up one difference per launch, rather than taking a single difference across the whole loop. The counters are held in a variable that outlives the windows, judging from the accessor that returns a reference to them, so differences across several windows should be sound.

The failure paths need no extra handling. Each of them returns through `SkipWithError` from inside the loop, so `report()` is not reached and no partial mean is published. Until now an error in a later launch left the previous launch's `ms` in the counters of a run that is marked as failed, which was of no use to anyone.

The cost of measuring is small. `endPhase()` reads the clock before it touches the map, so its own lookup falls into the following phase, and there are three such calls per launch. Against opening a window or building scenes that is negligible. The counters are assigned after the loop, so they no longer sit between the last clock reading and `PauseTiming()`.

This is a benchmark program, so there is no unit test to extend. A run with a display should show `window_ms`, `session_ms` and `to_menu_ms` adding up to `ms` apart from rounding in the printout, with `uploads`, `shaping` and `frames` beside them. Anyone who compares `ms` with older results has to remember that it is now a mean over the five launches, so a slow first launch raises it where it was ignored before.

@@ -1,12 +1,15 @@
 // The window's frame: a steady main-menu frame drawn (with the GPU uploads and text shaping it
 // causes, which must be none) beside the headless frame of the same scene, and the time from
-// launch to the main menu's first drawn frame. Runs under Xvfb or SDL's offscreen driver.
+// launch to the main menu's first drawn frame, by phase and with its drawing work. Runs under
+// Xvfb or SDL's offscreen driver.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/session.h"
 #include "app/window_backend.h"
@@ -59,6 +62,52 @@
   }
 };
 
+// A total over all iterations, reported as the mean of one.
+template <class N>
+benchmark::Counter perIteration(N total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the measured launches cost together: the time of each phase and the drawing work.
+class LaunchCost {
+ public:
+  // A launch begins, and its first phase with it.
+  void begin() {
+    before_ = tg::render::counters();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The phase under way ends here and the next one begins.
+  void endPhase(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The launch is over: its drawing work is added to the others'.
+  void end() {
+    const auto& after = tg::render::counters();
+    work_.uploads += after.uploads - before_.uploads;
+    work_.shaping += after.shaping - before_.shaping;
+    work_.frames += after.frames - before_.frames;
+  }
+  // Means over the launches; "ms" is the sum of the phases.
+  void report(benchmark::State& state) const {
+    double total = 0;
+    for (const auto& [name, ms] : phases_) {
+      state.counters[name] = perIteration(ms);
+      total += ms;
+    }
+    state.counters["ms"] = perIteration(total);
+    state.counters["uploads"] = perIteration(work_.uploads);
+    state.counters["shaping"] = perIteration(work_.shaping);
+    state.counters["frames"] = perIteration(work_.frames);
+  }
+
+ private:
+  std::map<std::string, double> phases_;
+  tg::render::RenderCounters before_, work_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_MenuFrameHeadless(benchmark::State& state) {
   Launch l("headless");
   if (!l.start(nullptr)) return state.SkipWithError("launch failed");
@@ -82,12 +131,9 @@
     const auto before = tg::render::counters();
     for (auto _ : state) l.session->frame(kDt);
     const auto after = tg::render::counters();
-    auto perFrame = [](std::uint64_t n) {
-      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["uploads"] = perFrame(after.uploads - before.uploads);
-    state.counters["shaping"] = perFrame(after.shaping - before.shaping);
-    state.counters["drawn_per_frame"] = perFrame(after.frames - before.frames);
+    state.counters["uploads"] = perIteration(after.uploads - before.uploads);
+    state.counters["shaping"] = perIteration(after.shaping - before.shaping);
+    state.counters["drawn_per_frame"] = perIteration(after.frames - before.frames);
   }
 }
 
@@ -106,6 +152,7 @@
 // From nothing to the main menu on the screen: window, context, font, store, scenes, the
 // first pictures and texts.
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
+  LaunchCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     // The first visit's store is prepared outside the measurement.
@@ -114,21 +161,24 @@
     l.session.reset();
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    cost.begin();
     std::string error;
     auto window = tg::bench::openBenchWindow(error);
     if (!window) return state.SkipWithError(("no display: " + error).c_str());
+    cost.endPhase("window_ms");
     tg::app::WindowBackend display(*window, true);
     if (!l.start(&display)) return state.SkipWithError("launch failed");
+    cost.endPhase("session_ms");
     l.toMenu();
-    state.counters["ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.endPhase("to_menu_ms");
+    cost.end();
 
     state.PauseTiming();
     l.session.reset();
     window.reset();
     state.ResumeTiming();
   }
+  cost.report(state);
 }
 BENCHMARK(BM_LaunchToFirstMenuFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
